kravix-mutate can only sample the whole tree. The one filter on its sites is `--skip`, which leaves files out, so someone who has just rewritten one function cannot ask for mutants of that function, and a sampled list shows one replacement per site at most.

Let the caller aim the tool. `--only` should take a file, a directory, or a file with a line or line range, and be repeatable. `--operators` should take a comma-separated choice of operators. `--all` should list every replacement of the chosen sites. `--apply` must index the narrowed list, and runs without these options must list what they list today.

The tool takes its sites from each source file that survives the skip pattern. `readSources` reads each path, assigns the full result of `findMutationSites` to `file.sites`, and `main` hands everything to `pickMutants` with a seed and a count. Nothing between those steps lets the caller say which part of the tree or which kind of mutation is of interest.

The skip pattern is a poor substitute. It is compiled with `std::regex::extended`, and POSIX extended syntax has no negative lookahead, so "everything except this file" is very awkward to write. It also sees only paths, so it cannot express lines 40 to 42 of a file. Raising `--count` until the interesting sites turn up works in principle, but it buries them in mutants of unrelated code.

I want three options that work together. `--only` selects places, `--operators` selects kinds, and `--all` replaces the sample with a complete list. The last one belongs with the others because a narrow selection may hold only a few sites, and there the question changes from "give me a fair sample" to "is this code fully tested". A site carries a vector of replacements and sampling chooses one per mutant, so no count can show the rest.

The narrowing belongs in `readSources`, before any mutant is built. `Mutant` holds pointers into the files and their sites, so erasing sites later would invalidate them. Filtering there also leaves the dealing in `pickMutants` alone, since it simply receives fewer sites. The alternative is to filter the finished list, but then `--count 20` on one function would first sample 20 mutants from the whole tree and then probably keep none of them.

One consequence is that a narrowed list is not a subsequence of the full list for the same seed. The pools are smaller, so the shuffles draw different numbers. That is acceptable as long as the same options and the same tree give the same list, and the comments have to say so, because they currently promise this for a seed, a count and a skip pattern only. With no `--only` and no `--operators`, every site passes the filter in its old order, so the default list stays as it is.

A target is written as `PATH`, `PATH:LINE` or `PATH:FIRST-LAST`, and I split it at the last colon. `readNumber` already rejects empty text and trailing characters, so I reuse it for both ends of the range. A line number of 0 or a range that runs backwards is refused too. So `src/game/board.cpp:40-42` gives 40 and 42, `src/game/board.cpp:7` gives 7 for both ends, and `src/game/board.cpp:42-40` stops with status 2. Today any of these stops at `--only` itself, which is reported as a bad option.

Paths are normalised lexically, so `./src/game/` and `src/game` mean the same thing. A target without lines matches either the exact path or anything below it, and the comparison includes the slash, so `src/game` does not pick up `src/gameplay/turn.cpp`. Line numbers make no sense for a directory, so a target with lines matches an exact file path only.

A target that matches nothing should not quietly produce an empty list. The usual causes are a mistyped path or a file that the skip pattern leaves out, and an empty list would look like code with nothing to mutate. With the default skip pattern, `--only src/app/main.cpp` is such a case. I throw `std::runtime_error` with the target as the user typed it, and it takes the same route as a bad skip pattern, which `main` reports with status 1. I do not let `--only` override `--skip`, since a directory target would then bring back files that the pattern leaves out on purpose.

Line ranges need one decision about sites that span several lines. `MutationSite` records the line where the span starts, and a deleted statement can run over more. If I compared only the start, someone who changed the third line of a long call would not get the mutant that deletes that call. So I count the newlines inside the span and keep the site when its lines overlap the range. For the range 40-42, a site that starts on line 38 with three newlines covers 38 to 41 and stays, while one that starts on 38 with a single newline ends on 39 and is dropped. The list still prints the start line, so a printed number can lie slightly before the range.

For `--operators` I compare against what `operatorName` returns, because those are the names printed in the fourth column of the list. A second table of names in this tool could drift away from the one behind `mutation_sites.h`. The usage text and the error message build their list from the same function, joined with commas, so the user can copy it straight into the option. An unknown or empty name refuses the whole value with status 2, because ignoring a misspelt name would silently shrink the selection.

`--all` walks the files, their sites and the replacements in order. A site with three replacements contributes three consecutive lines to the list, where sampling gives it at most one. Seed and count have no meaning for a complete list, so they are accepted and unused, and the usage text says so. It is the first option besides `--help` and `--version` that takes no value, so it has to be handled before the check that demands one.

Repetition needs care in the parser. A repeated option keeps its last value today, and that suits `--operators`, where each use starts from an empty choice. For `--only` it would be a trap, since naming two files is the natural way to cover two places, so each use adds a target. The comment about repeated options has to state that exception.

`--apply` needs no logic of its own. The index is checked against `mutants.size()` whichever way the list was made, so mutant 3 under `--only`, `--operators` or `--all` is line 3 of the list printed with the same options. The caller does have to repeat those options when applying, and the comment on `apply` should say that. With `--all` the list can also be longer than `--count`, so the comment beside the check needs rewording.

A test should first pin down that a run without the new options prints the same list as before on a fixed tree. It should then check a directory beside another whose name it prefixes, a range that only cuts into the end of a multi-line statement, and two `--only` targets together. An unmatched target should give status 1, and a malformed range or an unknown operator should give status 2. Finally, `--all` should print as many lines as the chosen sites have replacements, and applying one index should change the file and line that this row names.

@@ -1,8 +1,10 @@
 // kravix-mutate: picks single-point mutants of the game's sources and writes one.
 // The C++ files under ROOT/src (less those the skip pattern names) are read in
 // path order; their sites are shuffled per operator by a seeded generator of our
-// own and dealt out one operator at a time, so a seed, a count and a tree always
-// give the same list. --apply writes one of them into its file under ROOT.
+// own and dealt out one operator at a time, so the same options and tree always
+// give the same list. --only and --operators narrow the sites before that, and
+// --all lists every replacement of the sites in text order instead of a sample.
+// --apply writes one mutant of the list into its file under ROOT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,29 @@
 constexpr const char* kDefaultSkip =
     "^src/platform/(sdl|headless)/|_fuzzer\\.cpp$|^src/app/main\\.cpp$";
 
+// One --only value. Without lines it names a file or a directory; with lines it names a file, since
+// line numbers mean nothing for a directory.
+struct Target {
+  std::string text;  // as it was given, for messages
+  std::string path;  // relative to the root, with forward slashes and none at the end
+  bool hasLines = false;
+  std::uint64_t first = 0;  // 1-based; first and last are both in the range
+  std::uint64_t last = 0;
+};
+
 struct Options {
   fs::path root;
   std::uint64_t seed = 1;
   int count = 100;
   std::string skip = kDefaultSkip;
-  // Empty unless --apply was given; otherwise a 1-based index into the list printed for the same
-  // seed, count and skip pattern.
+  // Without targets every file that the skip pattern leaves in is used.
+  std::vector<Target> only;
+  // Indexed by MutationOperator.
+  std::vector<bool> operators = std::vector<bool>(kMutationOperators, true);
+  // Lists every replacement of every chosen site; seed and count are then unused.
+  bool all = false;
+  // Empty unless --apply was given; otherwise a 1-based index into the list printed when the other
+  // options are the same.
   std::optional<int> apply;
 };
 
@@ -47,7 +66,7 @@
 };
 
 // Points into the vector that readSources returned and into its sites, so that vector must not
-// change while mutants are in use; replacement stays null until pickMutants chooses one.
+// change while mutants are in use; in pickMutants replacement stays null until one is chosen.
 struct Mutant {
   const SourceFile* file;
   const MutationSite* site;
@@ -72,8 +91,19 @@
   std::uint64_t state_;
 };
 
+// The names that the list prints, joined by commas the way --operators takes them.
+std::string operatorNames() {
+  std::string names;
+  for (int i = 0; i < kMutationOperators; ++i) {
+    if (i > 0) names += ',';
+    names += operatorName(static_cast<MutationOperator>(i));
+  }
+  return names;
+}
+
 void printUsage(std::ostream& out) {
-  out << "Usage: kravix-mutate --root DIR [--seed S] [--count N] [--skip REGEX] [--apply I]\n"
+  out << "Usage: kravix-mutate --root DIR [--seed S] [--count N] [--skip REGEX]\n"
+         "                     [--only TARGET]... [--operators NAMES] [--all] [--apply I]\n"
          "Lists N single-point mutants of the C++ sources under DIR/src, one a line:\n"
          "index, file, line, operator, original text, mutated text (tab-separated).\n"
          "  --seed S     chooses the mutants (default 1)\n"
@@ -81,6 +111,16 @@
          "  --skip REGEX leaves out files whose path from DIR matches (default \""
       << kDefaultSkip
       << "\")\n"
+         "  --only TARGET\n"
+         "               takes only sites in TARGET, which is PATH, PATH:LINE or\n"
+         "               PATH:FIRST-LAST; PATH is a file, or without lines a directory,\n"
+         "               as seen from DIR; repeat it to name several targets\n"
+         "  --operators NAMES\n"
+         "               takes only sites of these operators (default "
+      << operatorNames()
+      << ")\n"
+         "  --all        lists every replacement of every chosen site in text order;\n"
+         "               --seed and --count are then unused\n"
          "  --apply I    writes mutant I of that list into its file under DIR instead\n"
          "  --help, --version\n";
 }
@@ -92,6 +132,50 @@
   errno = 0;
   *value = std::strtoull(text, &end, 10);
   return *text != '\0' && *end == '\0' && errno == 0 && text[0] != '-';
+}
+
+// Splits PATH, PATH:LINE or PATH:FIRST-LAST at the last colon. Rejects an empty path, a line 0 and
+// a range that runs backwards. Whether the path names a source file is checked by keepTargets.
+bool readTarget(const std::string& value, Target* target) {
+  target->text = value;
+  std::string path = value;
+  std::size_t colon = value.rfind(':');
+  if (colon != std::string::npos) {
+    path = value.substr(0, colon);
+    std::string lines = value.substr(colon + 1);
+    std::size_t dash = lines.find('-');
+    std::string first = lines.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : lines.substr(dash + 1);
+    if (!readNumber(first.c_str(), &target->first) || !readNumber(last.c_str(), &target->last)) {
+      return false;
+    }
+    if (target->first < 1 || target->last < target->first) return false;
+    target->hasLines = true;
+  }
+  if (path.empty()) return false;
+  // "./src/game/" and "src/game" are the same target.
+  target->path = fs::path(path).lexically_normal().generic_string();
+  if (target->path.back() == '/') target->path.pop_back();
+  return true;
+}
+
+// Reads comma-separated operator names; one unknown or empty name rejects the whole value.
+bool readOperators(const std::string& value, std::vector<bool>* chosen) {
+  chosen->assign(kMutationOperators, false);
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = value.find(',', start);
+    std::string name = value.substr(start, comma - start);
+    bool known = false;
+    for (int i = 0; i < kMutationOperators; ++i) {
+      if (name != operatorName(static_cast<MutationOperator>(i))) continue;
+      (*chosen)[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Returns 0 to go on, or the exit status.
@@ -108,8 +192,12 @@
       std::cout << "kravix-mutate " << KRAVIX_VERSION << "\n";
       return -1;
     }
+    if (arg == "--all") {
+      options->all = true;
+      continue;
+    }
     bool takesValue = arg == "--root" || arg == "--seed" || arg == "--count" || arg == "--skip" ||
-                      arg == "--apply";
+                      arg == "--only" || arg == "--operators" || arg == "--apply";
     std::uint64_t number = 0;
     if (!takesValue || i + 1 >= argc) {
       std::cerr << "kravix-mutate: bad option '" << arg << "'\n";
@@ -117,9 +205,24 @@
       return 2;
     }
     const char* value = argv[++i];
+    if (arg == "--only") {
+      Target target;
+      if (!readTarget(value, &target)) {
+        std::cerr << "kravix-mutate: --only takes PATH, PATH:LINE or PATH:FIRST-LAST, not '"
+                  << value << "'\n";
+        return 2;
+      }
+      options->only.push_back(target);
+    }
+    if (arg == "--operators" && !readOperators(value, &options->operators)) {
+      std::cerr << "kravix-mutate: --operators takes names out of " << operatorNames() << ", not '"
+                << value << "'\n";
+      return 2;
+    }
     bool numeric = arg == "--seed" || arg == "--count" || arg == "--apply";
     // --count and --apply are capped at 1000000 so the casts to int below cannot overflow, while
-    // --seed takes any 64-bit value; a repeated option keeps its last value.
+    // --seed takes any 64-bit value; a repeated option keeps its last value, except that each
+    // --only adds a target.
     if (numeric && (!readNumber(value, &number) || (arg != "--seed" && number > 1000000))) {
       std::cerr << "kravix-mutate: " << arg << " takes a number, not '" << value << "'\n";
       return 2;
@@ -145,8 +248,48 @@
   return text.str();
 }
 
-// An invalid skip pattern throws std::regex_error and a missing src directory throws
-// std::filesystem::filesystem_error; main reports either with status 1.
+// The slash in the comparison keeps "src/game" from matching "src/gameplay/turn.cpp".
+bool namesFile(const Target& target, const std::string& path) {
+  if (path == target.path) return true;
+  return !target.hasLines && path.compare(0, target.path.size() + 1, target.path + "/") == 0;
+}
+
+// Keeps the paths that some target names, or all of them without targets. A target that names none
+// is most likely mistyped or skipped, so it throws rather than leave a list that silently lacks it.
+void keepTargets(const std::vector<Target>& targets, std::vector<std::string>* paths) {
+  if (targets.empty()) return;
+  for (const Target& target : targets) {
+    auto named = [&](const std::string& path) { return namesFile(target, path); };
+    if (std::none_of(paths->begin(), paths->end(), named)) {
+      throw std::runtime_error("--only '" + target.text +
+                               "' names no source file that --skip leaves in");
+    }
+  }
+  auto unnamed = [&](const std::string& path) {
+    return std::none_of(targets.begin(), targets.end(),
+                        [&](const Target& target) { return namesFile(target, path); });
+  };
+  paths->erase(std::remove_if(paths->begin(), paths->end(), unnamed), paths->end());
+}
+
+// A site that spans several lines counts as inside a range when any of its lines is, so a change in
+// the middle of a long statement still reaches the mutant that deletes the statement.
+bool wantsSite(const Options& options, const SourceFile& file, const MutationSite& site) {
+  if (!options.operators[static_cast<int>(site.op)]) return false;
+  if (options.only.empty()) return true;
+  auto begin = file.text.begin() + site.offset;
+  auto first = static_cast<std::uint64_t>(site.line);
+  auto last = first + static_cast<std::uint64_t>(std::count(begin, begin + site.length, '\n'));
+  for (const Target& target : options.only) {
+    if (!namesFile(target, file.path)) continue;
+    if (!target.hasLines || (first <= target.last && last >= target.first)) return true;
+  }
+  return false;
+}
+
+// An invalid skip pattern throws std::regex_error, a missing src directory throws
+// std::filesystem::filesystem_error and a target without a file throws std::runtime_error; main
+// reports each with status 1.
 std::vector<SourceFile> readSources(const Options& options) {
   std::regex skip(options.skip, std::regex::extended);
   std::vector<std::string> paths;
@@ -160,9 +303,29 @@
   // same tree.
   std::sort(paths.begin(), paths.end());
   std::vector<SourceFile> files;
+  keepTargets(options.only, &paths);
   for (const std::string& path : paths) files.push_back({path, readFile(options.root / path), {}});
-  for (SourceFile& file : files) file.sites = findMutationSites(file.text);
+  for (SourceFile& file : files) {
+    file.sites = findMutationSites(file.text);
+    auto unwanted = [&](const MutationSite& site) { return !wantsSite(options, file, site); };
+    file.sites.erase(std::remove_if(file.sites.begin(), file.sites.end(), unwanted),
+                     file.sites.end());
+  }
   return files;
+}
+
+// Every replacement of every site, in file and text order; a site with three replacements gives
+// three mutants in a row.
+std::vector<Mutant> allMutants(const std::vector<SourceFile>& files) {
+  std::vector<Mutant> mutants;
+  for (const SourceFile& file : files) {
+    for (const MutationSite& site : file.sites) {
+      for (const std::string& replacement : site.replacements) {
+        mutants.push_back({&file, &site, &replacement});
+      }
+    }
+  }
+  return mutants;
 }
 
 // Sites go into one pool per operator in file and text order, and each pool is shuffled in turn by
@@ -240,9 +403,10 @@
     std::cerr << "kravix-mutate: " << error.what() << "\n";
     return 1;
   }
-  std::vector<Mutant> mutants = pickMutants(files, options.seed, options.count);
-  // The index is 1-based like the printed list and is checked against the list actually picked,
-  // which is shorter than --count when there are fewer sites.
+  std::vector<Mutant> mutants =
+      options.all ? allMutants(files) : pickMutants(files, options.seed, options.count);
+  // The index is 1-based like the printed list and is checked against the list actually made: a
+  // sample is shorter than --count when there are fewer sites, and --all does not look at --count.
   if (options.apply) {
     if (*options.apply < 1 || *options.apply > static_cast<int>(mutants.size())) {
       std::cerr << "kravix-mutate: there is no mutant " << *options.apply << "\n";
